The progress checks in the reports dialog test are hard to read and hard to diagnose. Bar values and step labels are collected in two separate lists, and repeated labels are dropped by hand. A failure therefore does not say which label was on screen at which percentage. The title and label texts are also compared as QString, which GoogleTest does not print as readable text. The test should state label and percentage together for each move of the bar, and a mismatch in any of these texts should print legibly. Every present check must remain as strict as it is.

The test listens to valueChanged on ProgressBar1 and fills two vectors from one lambda. The vector values gets every number the bar reports. The vector steps gets the text of Label1, but only when it differs from the last text stored. After the dialog closes, values must equal 33, 67 and 100, and steps must equal the single text "Creating Page Index". What the test means is simpler than that: at each of the three moves, the dialog names the page step.

The cause of the awkwardness is that one observation is split in two. The label and the percentage are read at the same moment, but they land in lists of different lengths, so the link between them is lost at once. The condition with steps.empty() and steps.back() exists only to keep the second list short. A reader has to work out that condition before seeing that the two expectations together cover all three moves.

An example shows what this costs. Suppose the label changed too early, so that the bar reported 33 and 67 under "Creating Page Index" and 100 under "Creating Image Index". Today values is still 33, 67, 100 and passes, while steps holds two texts and fails. The failure says that a second label appeared, but not at which percentage. With one list of pairs, the third element is "Creating Image Index" with 100 where "Creating Page Index" with 100 is expected, so the mismatch points at the exact move.

The accepted behaviour must not shift, so I check that both forms agree. When the bar reports 33, 67 and 100 with the page label each time, today's lists are those three values and one text, and the new list is three pairs carrying the same text. Both pass. In the other direction, a steps list with exactly one entry means that no move saw another label, and three values mean three moves. So the pairs are equal to the expected ones exactly when both present comparisons succeed, and nothing becomes looser.

The second weakness is the type of the texts. The window title, the label before the run, the steps and the label after the run are all compared as QString. GoogleTest has no printer of its own for that class, so it probably falls back to showing the individual QChar elements as bytes, which nobody can read in a failure message. A std::string is printed as quoted text, and a std::pair of a std::string and an int is printed with both members. Converting with toStdString at the point of comparison is therefore enough, and the expected literals stay as they are.

I consider a small struct with named members instead of a pair. It would need its own equality operator and its own output operator to give the same readable failure, which is a lot of code for two fields. An alias for the pair, with a comment saying what the two members are, carries the meaning at far less cost. GoogleMock matchers would be another way to write the expectation, but I would first have to check that the test links that library, and a plain EXPECT_EQ on two vectors does the job.

The label text is needed both inside the lambda and after the dialog has closed, so a short function that takes the dialog and returns the text as std::string avoids repeating the conversion. The first label check should keep using findChild with the name "Label1", because it also pins the object name of the widget; replacing it with the member pointer would quietly drop that. In the lambda I keep the percentage that the signal delivers instead of asking the bar again, so the recorded number has the same source as today.

The last label check deserves a few words of explanation in the test. The label ends as "Creating Image Index", yet no move is recorded under it, which looks odd beside a list that mentions only the page step. A check shortly before it says that no first image index file exists, so the image step has no file to count. A comment there saves the next reader from suspecting a missing entry. The three expected pairs are written out one to a line, so that each move can be read at a glance.

As for what else has to change, std::pair needs the utility header. The test also uses std::string and std::vector directly, while filesystem is the one standard header in that group of includes, so I name string and vector there too. The dialog itself needs nothing, since Label1 and ProgressBar1 are public members of it. The test keeps pinning the same things: title, first label, height, the three moves with their label, and the final label.

@@ -10,6 +10,9 @@
 #include <QProgressBar>
 #include <QTimer>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "reports/taskreports.h"
 #include "support/tempdir.h"
@@ -19,6 +22,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// One move of the progress bar: the step the label names at that moment and
+// the new percentage. The text is a std::string, which GoogleTest prints
+// readably when a comparison fails; a QString it does not.
+using ProgressMove = std::pair<std::string, int>;
+
+// The step the dialog shows now.
+std::string LabelText(const TdlgTaskReport& dialog) {
+  return dialog.Label1->text().toStdString();
+}
 
 TEST(TdlgTaskReportTest, WritesTheReportsShowsTheSummaryAndCloses) {
   TempDir dir;
@@ -35,15 +48,13 @@
     task.Downloads.Append(item.Url, item.DataLine(task.Downloads.Separator));
   }
   TdlgTaskReport dialog(task, dir.Path() + "skin/");
-  EXPECT_EQ(dialog.windowTitle(), "Task Reports");
-  EXPECT_EQ(dialog.findChild<QLabel*>("Label1")->text(), "Creating Task Summary");
+  EXPECT_EQ(dialog.windowTitle().toStdString(), "Task Reports");
+  EXPECT_EQ(dialog.findChild<QLabel*>("Label1")->text().toStdString(), "Creating Task Summary");
   EXPECT_EQ(dialog.height(), 80);
 
-  std::vector<QString> steps;
-  std::vector<int> values;
-  QObject::connect(dialog.ProgressBar1, &QProgressBar::valueChanged, [&](int v) {
-    values.push_back(v);
-    if (steps.empty() || steps.back() != dialog.Label1->text()) steps.push_back(dialog.Label1->text());
+  std::vector<ProgressMove> moves;
+  QObject::connect(dialog.ProgressBar1, &QProgressBar::valueChanged, [&](int percent) {
+    moves.emplace_back(LabelText(dialog), percent);
   });
   std::string shown;
   dialog.OnShowSummary = [&](const std::string& path) { shown = path; };
@@ -56,10 +67,17 @@
   for (const char* f : {"!Site_summary.htm", "!Site_pages_1.htm", "!Site_pages_2.htm", "!Site_pages_3.htm"})
     EXPECT_TRUE(fs::is_regular_file(root + f)) << f;
   EXPECT_FALSE(fs::exists(root + "!Site_images_1.htm"));
-  // Three page index files: a third of the way, two thirds, all.
-  EXPECT_EQ(values, (std::vector<int>{33, 67, 100}));
-  EXPECT_EQ(steps, (std::vector<QString>{"Creating Page Index"}));
-  EXPECT_EQ(dialog.Label1->text(), "Creating Image Index");
+  // Three page index files: a third of the way, two thirds, all, each under
+  // the label of the page step.
+  const std::vector<ProgressMove> expectedMoves = {
+      {"Creating Page Index", 33},
+      {"Creating Page Index", 67},
+      {"Creating Page Index", 100},
+  };
+  EXPECT_EQ(moves, expectedMoves);
+  // The image step comes last; without an image index file to write it adds
+  // no move of the bar.
+  EXPECT_EQ(LabelText(dialog), "Creating Image Index");
   EXPECT_FALSE(QApplication::overrideCursor());
 }
 
